The round trip tests only describe a full load, in which the loaded data equals what the packer read. The loader can also drop the pictures' pixels or the sounds' samples, and a mistake there would go unnoticed. Please cover both ways of loading with the fixture: the dropped bytes must be gone, and the rest of the game data must be unchanged.

The comment that opens these tests states one promise about loading: the loaded data must equal what the packer read. That holds for a default load, where load_game_data runs with Pixels::Keep and Samples::Keep. The function also accepts Pixels::Drop and Samples::Drop, and for those the promise is different. Every picture keeps its size but has no pixels, and every sound keeps its channels and sample rate but has no samples. A loader that also lost a picture's width, or cleared the samples when asked to drop pixels, would break that contract without contradicting anything the opening comment says.

I want the new test to check the whole GameData, not a few chosen fields. Checking that one frame's rgba is empty would show that something is dropped, but not that the rest survives. GameData compares field by field, so I can build the exact expected result from the sources: copy them, clear what the option drops, and compare with ==. Two small helpers do this, without_pixels and without_samples. Both take their argument by value, so the sources stay intact for the second comparison.

Pixels live in more places than sprites. Backgrounds hold an Image, and so does each font as its atlas, including default_font, which is a separate member and not part of the fonts vector. The loader's contract says every picture, so without_pixels clears all four places and leaves width and height alone. For samples, clearing the vector of every sound is enough: a streamed sound has none to begin with, and an embedded sound without samples stays as it is.

Take a 4 x 5 sprite frame. A default load gives width 4, height 5 and 80 bytes in rgba. With Pixels::Drop the expected frame is width 4, height 5 and an empty rgba, so a loader that returned 0 x 0 would fail the comparison, and so would one that kept the 80 bytes. For a stereo sound at 44100 Hz, Samples::Drop must still give channels 2 and sample_rate 44100, with samples empty. Today's opening comment covers only the first of these loads.

The two options are loaded separately from the same block, so each one is shown to leave the other kind of data alone: the load without pixels must still hold all samples, and the load without samples must still hold all pixels. Each result is asserted before it is dereferenced, with the loader's message streamed in. The price of one whole comparison is that a failure does not name the table that differs, which I accept because the expected value stays complete if GameData gains a member. The opening comment also needs a sentence for these loads, since its claim of plain equality does not hold for them.

@@ -1,6 +1,7 @@
 // Round trip: the fixture source tree is packed and loaded again; the loaded
 // data must equal what the packer read, and what the packer read must hold
-// the values written into the fixture's files.
+// the values written into the fixture's files. A load that drops the pixels
+// or the samples must differ from what the packer read in those alone.
 #include <gtest/gtest.h>
 
 #include "engine/data/game_data.h"
@@ -151,5 +152,42 @@
     EXPECT_EQ(d->default_font.glyphs.size(), 95u);
 }
 
+// What a load that drops the pixels must give for `data`: every picture, a font's atlas included,
+// keeps its width and height but holds no bytes.
+GameData without_pixels(GameData data) {
+    for (Sprite& sprite : data.sprites) {
+        for (Image& frame : sprite.frames) frame.rgba.clear();
+    }
+    for (Background& background : data.backgrounds) background.image.rgba.clear();
+    for (Font& font : data.fonts) font.atlas.rgba.clear();
+    data.default_font.atlas.rgba.clear();
+    return data;
+}
+
+// The same for the samples: every sound keeps its channels and rate.
+GameData without_samples(GameData data) {
+    for (Sound& sound : data.sounds) sound.samples.clear();
+    return data;
+}
+
+// Each option is loaded on its own, so that dropping one kind of data is seen to keep the other.
+TEST(RoundTrip, DroppingPixelsOrSamplesKeepsTheRest) {
+    test::TempDir dir;
+    test::write_fixture(dir.path());
+    std::string error;
+    const auto sources = read_sources(dir.path(), error);
+    ASSERT_TRUE(sources) << error;
+    const auto block = write_game_data(*sources, error);
+    ASSERT_TRUE(block) << error;
+
+    const auto no_pixels = load_game_data(*block, error, Pixels::Drop);
+    ASSERT_TRUE(no_pixels) << error;
+    EXPECT_TRUE(*no_pixels == without_pixels(*sources));
+
+    const auto no_samples = load_game_data(*block, error, Pixels::Keep, Samples::Drop);
+    ASSERT_TRUE(no_samples) << error;
+    EXPECT_TRUE(*no_samples == without_samples(*sources));
+}
+
 }  // namespace
 }  // namespace qs
